The start-up tests check the settings file and the command line with very few forms of each input. A broken reading of another valid form would therefore pass unnoticed.

Cover these as well:
- settings files that still count as a first start, and other spellings of the registration mark
- hexadecimal, padded and unreadable numbers for JPEG quality, pan speed and movie speed
- each confirmation and display check mark on its own key
- OneToOne texts that are not exactly "Yes"
- a missing picture given by relative name
- more near-misses and letter cases of "HB"
- a two-file correction with relative names

The existing checks must remain.

I start from what start-up accepts. It reads a hand-editable settings file and a list of arguments, and both have more valid forms than the tests use. TIniFile::ReadInteger takes decimal, "0x", "0X" and "$" hexadecimal, and gives the default for anything else. ReadYesNo is on only for "Yes", and ReadYN only for "Y". Those rules are stated in the settings header. What start-up makes of them is the job of these tests.

The first-start test shows the gap most clearly. It starts without writing any settings, so the only first start it knows is the one where the file is absent. If start-up took the mere presence of a settings file as proof of an earlier start, this test would still pass. A user whose file holds only a pan speed would then never get the registration questions.

I make that test run over four situations: no file, a file without the mark, the mark at 0, and a mark whose text is "never". Take "Register=0" as an example. The present lines never write that value, so nothing is checked for it. The new lines write it, queue four No answers, and expect four prompts, the value 1 seen at each prompt, one follow-up message and a stored "1" at the end.

The case without a file has to come first, because the start itself writes the mark and the later cases then overwrite that same file. I represent the absent file as an empty std::optional rather than an empty byte array, because an empty file and a missing file are different inputs. The file gets its own include of the optional header for this. Each case gets its own TSettingsWatchingDialogs, so the recorded values and the log do not run into the next case.

The opposite test, where nothing may be asked, has two cases: the values 1 and 5. I add the value 0x10, the value $1, names in another letter case, and blanks around the names and the value. Section and key names are matched without regard to case and surrounding blanks are ignored, so each of these is a valid mark. The existing expectation that the stored value ends as "1" then also shows that the write replaces the two hexadecimal values, since a write that missed their line would leave the old value to be read first.

For the numbers I want one table that drives JPEG quality, pan speed and movie speed together. With a stored pan speed of "$20", ReadInteger gives 32, and the test expects the caption "Pan Speed (32)" and FPanSpeed at 32. With "32px" the text is no number, so the default 24 must appear in both places. A lenient parser that stopped at the first bad character would give 32 for "32px", and the new case would catch it.

The same table has a value of 99999999999, which lies outside the signed 32-bit range that ReadInteger accepts. The expected result is the default again, not a wrapped or clamped number. I leave out an in-range but absurd value such as a quality of 5000. Whether start-up limits such a value is not settled by anything I know, and a test should not guess it.

The check marks need a different shape. When several keys are switched off in one settings file, two keys that were swapped in the reading code could still produce the expected picture. I therefore switch off one key at a time and expect exactly that item to be unchecked and the other four to be checked. The pairs of key and item sit in a table with pointers to members, which is how the menu table refers to its items as well.

Each key is tried with "N", "y", "Yes" and "1". The text "Yes" matters because it is the accepted form for OneToOne but not for these marks, so using the wrong one of the two readers would show up. An empty value is left out: the header says an absent key gives the default, but I do not want the test to decide how an empty text is classed. This makes twenty short starts, which I accept in exchange for the plain loop.

OneToOne deserves the mirror image of that. The 1:1 test stores exactly "Yes" and checks the unscaled display. I add a separate test that stores "No", "yes", "YES", "Y" and "1" and expects Fit mode each time, seen in the scale mode and in which of the two display items is enabled. I use a picture of 1600 by 1000 pixels in PNG format. I do not check the fitted size there, because the subject is which mode the stored text selects.

The test for a picture that cannot be loaded passes only a full path. The program turns a relative argument into an absolute path, and that should also hold when the file does not exist, because the name is kept as the current file. I run the same checks for both forms, compare CurrentFileName with the absolute path of the argument, and also check that the error names the file. A ScriptedDialogs object for each pass keeps the count of one error exact.

For the timer, "HBX" alone guards against a comparison that accepts anything beginning with "HB". It does not guard against the reverse mistake, where an option that is only the start of "HB" is accepted. With "H" the present lines would miss that mistake, while the new lines compare the whole pixel buffer before and after the tick and would fail. "BH" adds the case of the right letters in the wrong order. The brightening test gets the mixed spellings "Hb" and "hB" beside the two it already has.

The last addition is a hot-spot correction where both names are relative. It moves the working folder to the pictures, starts, and restores the folder before any check, so a failing expectation cannot leave later tests in the wrong place. A mid-grey hot-spot image of 128 halves the target, so a pixel of 200, 100, 50 must become 100, 50, 25. I compare only the colour bytes and ignore alpha. If the hot-spot name were not resolved, an error would be reported or the factor would differ, and either is caught.

I considered testing these spellings directly on TIniFile instead. That would check the reader, but not that start-up uses the right reader, key and default for each setting, and this is where a mistake is easy to make. Tables inside the tests fit better than parameterised suites too, since the file already loops over cases with SCOPED_TRACE and resets the form between them. No expectation is dropped; the ones I move into loops stay at least as strict.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -55,21 +56,38 @@
 const QString kFollowUp =
     QStringLiteral("This facility is also available under Files, Register File Types");
 
-// Four No answers give four prompts. Asked/Register already reads 1 at every prompt, so the mark
-// is on disk before the first question. The follow-up is the only message and the last entry in
-// the log.
+// A start counts as the first one while Asked/Register holds no number other than 0, whether or
+// not a settings file exists. Four No answers give four prompts. Asked/Register already reads 1 at
+// every prompt, so the mark is on disk before the first question. The follow-up is the only
+// message and the last entry in the log.
 TEST_F(MainWindowStartup, FirstStartAsksTheRegistrationQuestionsAfterMarkingThemAsked) {
-    TSettingsWatchingDialogs dialogs(SettingsFile());
-    for (int i = 0; i < 4; ++i)
-        dialogs.AnswerNo();
-    Start();
-    EXPECT_EQ(dialogs.Prompts().size(), 4);
-    EXPECT_EQ(dialogs.RegisterValuesSeen, QList<int>({1, 1, 1, 1}));
-    EXPECT_EQ(dialogs.Messages(), QStringList{kFollowUp});
-    ASSERT_FALSE(dialogs.Log().isEmpty());
-    EXPECT_EQ(dialogs.Log().last(), QStringLiteral("Message: ") + kFollowUp);
-    EXPECT_EQ(Setting("Asked", "Register"), QStringLiteral("1"));
-    EXPECT_TRUE(dialogs.Errors().isEmpty());
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> settings;  // nothing: no settings file is written
+    };
+    // The case without a file comes first, because every start leaves a file behind.
+    const Case cases[] = {
+        {"no settings file", std::nullopt},
+        {"a settings file without the mark", "[Pan]\nSpeed=30\n"},
+        {"the mark at 0", "[Asked]\nRegister=0\n"},
+        {"a mark that is no number", "[Asked]\nRegister=never\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.settings) WriteSettings(*c.settings);
+        TSettingsWatchingDialogs dialogs(SettingsFile());
+        for (int i = 0; i < 4; ++i)
+            dialogs.AnswerNo();
+        Start();
+        EXPECT_EQ(dialogs.Prompts().size(), 4);
+        EXPECT_EQ(dialogs.RegisterValuesSeen, QList<int>({1, 1, 1, 1}));
+        EXPECT_EQ(dialogs.Messages(), QStringList{kFollowUp});
+        ASSERT_FALSE(dialogs.Log().isEmpty());
+        EXPECT_EQ(dialogs.Log().last(), QStringLiteral("Message: ") + kFollowUp);
+        EXPECT_EQ(Setting("Asked", "Register"), QStringLiteral("1"));
+        EXPECT_TRUE(dialogs.Errors().isEmpty());
+        FForm.reset();
+    }
 }
 
 // Any Register value other than 0 skips the questions, and the start leaves the value at 1 (5
@@ -83,6 +101,10 @@
     const Case cases[] = {
         {"second start", "[Asked]\nRegister=1\n"},
         {"any value but 0", "[Asked]\nRegister=5\n"},
+        {"hexadecimal with 0x", "[Asked]\nRegister=0x10\n"},
+        {"hexadecimal with a dollar sign", "[Asked]\nRegister=$1\n"},
+        {"names in another letter case", "[ASKED]\nregister=1\n"},
+        {"blanks around the names and the value", "[ Asked ]\n Register = 1 \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +174,71 @@
     EXPECT_FALSE(form.ShowHistogram1->isChecked());
 }
 
+// A stored number may be decimal or hexadecimal ("0x", "0X" or "$"), with blanks around it. Any
+// other text, a number with a unit or one beyond 32 bits included, gives the setting's default.
+TEST_F(MainWindowStartup, StoredNumbersAreReadInEachSpellingOrGiveTheirDefaults) {
+    struct Case {
+        const char* name;
+        QByteArray quality;
+        QByteArray pan;
+        QByteArray movie;
+        int expectedQuality;
+        int expectedPan;
+        int expectedMovie;
+    };
+    const QByteArray tooBig = "99999999999";
+    const Case cases[] = {
+        {"decimal", "80", "32", "250", 80, 32, 250},
+        {"hexadecimal with 0x", "0x50", "0x20", "0xFA", 80, 32, 250},
+        {"hexadecimal with 0X", "0X50", "0X20", "0XFA", 80, 32, 250},
+        {"hexadecimal with a dollar sign", "$50", "$20", "$FA", 80, 32, 250},
+        {"blanks around the number", " 80 ", " 32 ", " 250 ", 80, 32, 250},
+        {"words", "high", "fast", "slow", 95, 24, 100},
+        {"numbers with a unit", "80%", "32px", "250ms", 95, 24, 100},
+        {"beyond 32 bits", tooBig, tooBig, tooBig, 95, 24, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkRegistered("[JPEG]\nQuality=" + c.quality + "\n[Pan]\nSpeed=" + c.pan +
+                       "\n[Movie]\nSpeed=" + c.movie + "\n");
+        TKelvoImageForm& form = Start();
+        EXPECT_EQ(form.JPEGQuality1->text(),
+                  QStringLiteral("JPEG Quality (%1)").arg(c.expectedQuality));
+        EXPECT_EQ(form.PanSpeed1->text(), QStringLiteral("Pan Speed (%1)").arg(c.expectedPan));
+        EXPECT_EQ(form.FPanSpeed, c.expectedPan);
+        EXPECT_EQ(form.MovieSpeedms1->text(),
+                  QStringLiteral("Movie Speed(ms) [%1]").arg(c.expectedMovie));
+        FForm.reset();
+    }
+}
+
+// Each check mark is read from its own key: with one key stored as anything but "Y" and the
+// others absent, that one item is off and the other four keep their default, on.
+TEST_F(MainWindowStartup, EachCheckMarkFollowsItsOwnKeyAlone) {
+    struct Mark {
+        const char* section;
+        const char* key;
+        QAction* TKelvoImageForm::*item;
+    };
+    const Mark marks[] = {
+        {"Confirmations", "Delete", &TKelvoImageForm::DeleteConfirm1},
+        {"Confirmations", "Save", &TKelvoImageForm::SaveConfirm1},
+        {"Confirmations", "ShowPixels", &TKelvoImageForm::ShowPixelValues1},
+        {"Confirmations", "ShowLineLengths", &TKelvoImageForm::ShowLineLengths1},
+        {"Histogram", "Show", &TKelvoImageForm::ShowHistogram1},
+    };
+    for (const Mark& off : marks)
+        // "Yes" is what OneToOne is stored as; a check mark does not take it.
+        for (const char* text : {"N", "y", "Yes", "1"}) {
+            SCOPED_TRACE(std::string(off.key) + "=" + text);
+            MarkRegistered(QByteArray("[") + off.section + "]\n" + off.key + "=" + text + "\n");
+            TKelvoImageForm& form = Start();
+            for (const Mark& mark : marks)
+                EXPECT_EQ((form.*mark.item)->isChecked(), &mark != &off) << mark.key;
+            FForm.reset();
+        }
+}
+
 TEST_F(MainWindowStartup, UnwritableSettingsAreReportedAndCreationCompletes) {
     // A folder in the settings file's place cannot be written, whoever runs the test.
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("KelvoImage.Ini")));
@@ -325,6 +412,23 @@
     EXPECT_EQ(Setting("Image", "OneToOne"), QStringLiteral("No"));
 }
 
+// Only the exact text "Yes" selects 1:1 mode. Any other stored text shows the picture in Fit mode.
+TEST_F(MainWindowStartup, OneArgumentIsFittedWhenOneToOneIsNotStoredAsYes) {
+    const QString photo =
+        MakeFilledImage(QStringLiteral("photo.png"), 1600, 1000, qRgb(90, 90, 90));
+    for (const char* text : {"No", "yes", "YES", "Y", "1"}) {
+        SCOPED_TRACE(text);
+        MarkRegistered(QByteArray("[Image]\nOneToOne=") + text + "\n");
+        TKelvoImageForm& form = Start({photo});
+        EXPECT_EQ(form.CurrentFileName(), photo);
+        EXPECT_EQ(form.Image->ScaleMode(), TScaleMode::smResize);
+        EXPECT_TRUE(form.OneToOne1->isEnabled());
+        EXPECT_FALSE(form.Fit1->isEnabled());
+        EXPECT_TRUE(FDialogs.Errors().isEmpty());
+        FForm.reset();
+    }
+}
+
 // In 1:1 mode the client area is the image's own 400 by 200. The two display items swap their
 // enabled states compared with Fit mode.
 TEST_F(MainWindowStartup, OneArgumentIn1To1ModeShowsTheImageUnscaled) {
@@ -338,19 +442,29 @@
     EXPECT_TRUE(form.Fit1->isEnabled());
 }
 
-// A missing file gives one error and loads nothing. The name is still kept as the current file,
-// while the title, the scale mode and the cursor stay as they were.
+// A missing file gives one error that names it, and loads nothing. The name is still kept as the
+// current file, as an absolute path also when it was given relative to the working folder, while
+// the title, the scale mode and the cursor stay as they were.
 TEST_F(MainWindowStartup, AnArgumentThatCannotBeLoadedIsReportedAndNothingElseHappens) {
     MarkRegistered();
-    const QString missing = PathOf(QStringLiteral("missing.jpg"));
-    TKelvoImageForm& form = Start({missing});
-    ASSERT_EQ(FDialogs.Errors().size(), 1);
-    EXPECT_TRUE(FDialogs.Errors().first().startsWith(QStringLiteral("Cannot open file \"")));
-    EXPECT_TRUE(Bitmap().Empty());
-    EXPECT_EQ(form.CurrentFileName(), missing);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("KelvoImageForm"));
-    EXPECT_EQ(form.Image->ScaleMode(), TScaleMode::smNormal);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const QString& missing :
+         {PathOf(QStringLiteral("missing.jpg")), QStringLiteral("no-such-picture.jpg")}) {
+        SCOPED_TRACE(missing.toStdString());
+        // Collects this run's errors alone.
+        ScriptedDialogs dialogs;
+        TKelvoImageForm& form = Start({missing});
+        ASSERT_EQ(dialogs.Errors().size(), 1);
+        const QString error = dialogs.Errors().first();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"")));
+        EXPECT_TRUE(error.contains(QFileInfo(missing).fileName() + QLatin1Char('"')))
+            << error.toStdString();
+        EXPECT_TRUE(Bitmap().Empty());
+        EXPECT_EQ(form.CurrentFileName(), QDir::current().absoluteFilePath(missing));
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("KelvoImageForm"));
+        EXPECT_EQ(form.Image->ScaleMode(), TScaleMode::smNormal);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        FForm.reset();
+    }
 }
 
 // The timer is driven by handing it its own tick, so no test waits for real time to pass.
@@ -373,29 +487,35 @@
     return sum;
 }
 
-// Three arguments start a single-shot 100 ms timer. "HBX" is not "HB", so the tick only stops the
-// timer. The pixel buffers before and after the tick must match exactly.
+// Three arguments start a single-shot 100 ms timer. A longer word, a part of "HB" and its letters
+// turned round are not "HB", so the tick only stops the timer. The pixel buffers before and after
+// the tick must match exactly.
 TEST_F(MainWindowStartup, ThreeArgumentsStartTheOneShotTimer) {
     const QString photo =
         MakeImage(QStringLiteral("dark.png"), 64, 48, [](int x, int) { return qRgb(x, x, x); });
-    MarkRegistered();
     // Anything but "HB" only loads: the tick leaves the image as it was.
-    TKelvoImageForm& form = Start({photo, QStringLiteral("HBX"), QStringLiteral("x")});
-    EXPECT_EQ(form.CurrentFileName(), photo);
-    ASSERT_TRUE(form.Timer1->isActive());
-    EXPECT_TRUE(form.Timer1->isSingleShot());
-    EXPECT_EQ(form.Timer1->interval(), 100);
-    // A copy is needed because Bitmap() is the live image the tick would change.
-    TBitmap32 loaded;
-    loaded.Assign(Bitmap());
-    FireTimer(form.Timer1);
-    EXPECT_FALSE(form.Timer1->isActive());
-    ASSERT_EQ(Bitmap().Width(), loaded.Width());
-    ASSERT_EQ(Bitmap().Height(), loaded.Height());
-    // Compares Width × Height pixels, which is the whole buffer.
-    EXPECT_TRUE(std::equal(loaded.Bits(), loaded.Bits() + loaded.Width() * loaded.Height(),
-                           Bitmap().Bits()));
-    EXPECT_TRUE(FDialogs.Errors().isEmpty());
+    for (const QString& option :
+         {QStringLiteral("HBX"), QStringLiteral("H"), QStringLiteral("BH")}) {
+        SCOPED_TRACE(option.toStdString());
+        MarkRegistered();
+        TKelvoImageForm& form = Start({photo, option, QStringLiteral("x")});
+        EXPECT_EQ(form.CurrentFileName(), photo);
+        ASSERT_TRUE(form.Timer1->isActive());
+        EXPECT_TRUE(form.Timer1->isSingleShot());
+        EXPECT_EQ(form.Timer1->interval(), 100);
+        // A copy is needed because Bitmap() is the live image the tick would change.
+        TBitmap32 loaded;
+        loaded.Assign(Bitmap());
+        FireTimer(form.Timer1);
+        EXPECT_FALSE(form.Timer1->isActive());
+        ASSERT_EQ(Bitmap().Width(), loaded.Width());
+        ASSERT_EQ(Bitmap().Height(), loaded.Height());
+        // Compares Width × Height pixels, which is the whole buffer.
+        EXPECT_TRUE(std::equal(loaded.Bits(), loaded.Bits() + loaded.Width() * loaded.Height(),
+                               Bitmap().Bits()));
+        EXPECT_TRUE(FDialogs.Errors().isEmpty());
+        FForm.reset();
+    }
 }
 
 // "HB" is matched regardless of case. The dark gradient (grey 0 to 63 across x) must gain total
@@ -403,7 +523,8 @@
 TEST_F(MainWindowStartup, HbBrightensTheImageOnTheTimersTick) {
     const QString photo =
         MakeImage(QStringLiteral("dark.png"), 64, 48, [](int x, int) { return qRgb(x, x, x); });
-    for (const QString& option : {QStringLiteral("HB"), QStringLiteral("hb")}) {
+    for (const QString& option : {QStringLiteral("HB"), QStringLiteral("hb"), QStringLiteral("Hb"),
+                                  QStringLiteral("hB")}) {
         SCOPED_TRACE(option.toStdString());
         MarkRegistered();
         TKelvoImageForm& form = Start({photo, option, QStringLiteral("x")});
@@ -519,6 +640,31 @@
     }
 }
 
+// Both names of a two-file correction may be relative to the working folder. The mid-grey hot-spot
+// image halves the target's 200, 100, 50, which shows that both files were found, and the target
+// becomes the current file under its absolute path.
+TEST_F(MainWindowStartup, TwoRelativeArgumentsAreBothFoundInTheWorkingFolder) {
+    MarkRegistered();
+    MakeFilledImage(QStringLiteral("hot.png"), 6, 4, qRgb(128, 128, 128));
+    const QString target = MakeFilledImage(QStringLiteral("target.png"), 6, 4, qRgb(200, 100, 50));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QFileInfo(target).absolutePath()));
+    TKelvoImageForm& form = Start({QStringLiteral("hot.png"), QStringLiteral("target.png")});
+    // Restored before the checks, so that a failing one leaves later tests where they began.
+    QDir::setCurrent(before);
+    EXPECT_TRUE(FDialogs.Errors().isEmpty());
+    EXPECT_EQ(form.CurrentFileName(), QFileInfo(target).absoluteFilePath());
+    ASSERT_EQ(Bitmap().Width(), 6);
+    ASSERT_EQ(Bitmap().Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TColor32 p = Bitmap().GetPixel(x, y);
+            EXPECT_EQ(int((p >> 16) & 0xFF), 100);
+            EXPECT_EQ(int((p >> 8) & 0xFF), 50);
+            EXPECT_EQ(int(p & 0xFF), 25);
+        }
+}
+
 // Exit stops the slideshow, hides the form and emits FormClosed exactly once.
 TEST_F(MainWindowStartup, ClosingStopsTheSlideshowAndSaysSo) {
     MarkRegistered();
